LUMORRA_KEEP_SANDBOX is all or nothing today: once it is set, the test program leaves its sandbox behind even after a run in which everything passed, and it does not say where the folder is. Please let the value "failed" keep the sandbox only when the run failed, so that the variable can stay set without passing runs filling the disk. Any other value should go on keeping it always, and an unset variable should still remove it. Whenever a sandbox is kept, its path should be printed on stderr so that it can be found.

At the end of `main` the result of `RUN_ALL_TESTS()` goes into `rc`, and the next line removes the sandbox unless `LUMORRA_KEEP_SANDBOX` exists in the environment. That condition looks only at whether the variable is present. Neither its value nor `rc` plays a part, although `rc` is already at hand one line earlier. When the folder is kept, nothing there reports it, so whoever set the variable has to work out which folder belongs to the run.

The need follows from how the sandbox is used. There is one per test process, and HOME and the prefix live inside it, so it is where the evidence of a failure lies. Someone chasing an intermittent failure wants the variable set all the time, but then each passing process leaves a folder behind as well. If the tests are started as many small processes, which is probable for a suite of desktop tests, the one interesting folder is buried among many useless ones.

I extend the existing variable instead of adding a second one. Two variables would need a rule for when both are set, and the present one already names the right question. The value `failed` becomes special, and any other value keeps its present meaning. That includes the empty string, because `getenv` returns a non-null pointer for it and today's check therefore keeps the folder. I also leave `0` as a value that keeps the sandbox: reading it as "off" might look natural, but it would change what an existing setting does. The one setting that changes meaning is `failed` itself, which today keeps the folder after a passing run too.

Concretely, with `LUMORRA_KEEP_SANDBOX=failed` and a run where all tests pass, `rc` is 0. The present condition sees a set variable and leaves the folder; the new code removes it. With the same value and one failing test, `rc` is 1, and the folder stays in both versions, but now a line such as "sandbox kept: " followed by its path appears. With the value `1` and a passing run the folder stays as before, and the path is printed there too.

I use `rc` as the measure of failure because it covers the whole run and is also what the process returns. Under xcb a `NoKeyLeftHeld` environment is registered before the run, and a failure reported by a global environment counts in the result of `RUN_ALL_TESTS()` just as a failed test does. Counting failed tests separately could miss that case and delete the folder of a process that exits with an error.

The message goes to stderr, not stdout. When the program is started with `--gtest_list_tests`, the list of tests is written to stdout, and build tools parse it. With a value that always keeps the sandbox, an extra line on stdout could be taken for part of that list. Listing returns 0, so under `failed` the folder is simply removed and no message is printed.

I put the decision into a small enum with a function that reads the variable, and let a second function either remove the folder or report it. A single condition in `main` could hold the same logic, but three outcomes mixed with a string comparison would be hard to read there. The variable is still read after the tests have run, as it is now, and the removal is still the same `std::filesystem::remove_all` call, so an error in removing behaves as before. `main` still returns `rc` unchanged. The output needs `<cstdio>`, and the comment at the top of the source should describe the variable, since that is where someone would look for it.

This code runs after the last test, so a test inside the same process cannot observe it. A check would have to start the test program as a child process, once with a passing filter and once with a failing one, and then look at the folder and at stderr. The cases worth pinning down are unset, empty, `failed` with a zero and a non-zero result, and some other value such as `1`. A deliberately failing test does not belong in the normal suite, so I would check these by hand.

@@ -1,11 +1,16 @@
 // Test entry: a sandbox per test process, so no test meets the user's files,
 // the machine's buses or another test.
+//
+// The sandbox is removed at the end of the run. LUMORRA_KEEP_SANDBOX in the
+// environment keeps it: the value "failed" only when the run failed, any other
+// value always. The path of a kept sandbox is printed on stderr.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +36,29 @@
     EXPECT_TRUE(held.empty()) << "keys left held down in the X server (keycodes):" << codes;
   }
 };
+
+// What LUMORRA_KEEP_SANDBOX asks for.
+enum class KeepSandbox { Never, WhenFailed, Always };
+
+KeepSandbox KeepSandboxAsked() {
+  const char* value = getenv("LUMORRA_KEEP_SANDBOX");
+  if (!value) return KeepSandbox::Never;
+  if (std::string(value) == "failed") return KeepSandbox::WhenFailed;
+  // Being set is enough, even to an empty value.
+  return KeepSandbox::Always;
+}
+
+// Removes the sandbox after a run that ended with rc, or tells where it is kept.
+void FinishSandbox(const std::string& sandbox, int rc) {
+  KeepSandbox asked = KeepSandboxAsked();
+  bool keep = asked == KeepSandbox::Always || (asked == KeepSandbox::WhenFailed && rc != 0);
+  if (!keep) {
+    std::filesystem::remove_all(sandbox);
+    return;
+  }
+  // Not on stdout: the list of --gtest_list_tests is read from there.
+  std::fprintf(stderr, "sandbox kept: %s\n", sandbox.c_str());
+}
 
 }  // namespace
 
@@ -66,6 +94,6 @@
   ::testing::InitGoogleTest(&argc, argv);
   if (QGuiApplication::platformName() == QLatin1String("xcb")) ::testing::AddGlobalTestEnvironment(new NoKeyLeftHeld);
   int rc = RUN_ALL_TESTS();
-  if (!getenv("LUMORRA_KEEP_SANDBOX")) std::filesystem::remove_all(sandbox);
+  FinishSandbox(sandbox, rc);
   return rc;
 }
